The company file, the company name and the data, application and temporary folders that a window's host gives are limited to 259 bytes. A longer text arrives cut and is still handed on as if it were complete, so a caller with a large enough buffer receives the path of a different file or folder. Where the window has a host, these texts should arrive in full length, also in the picture and page folders built from them. A text that does not fit the caller's buffer should then fail with an empty text instead of succeeding with a cut one. Shorter texts must stay as they are.

Every text that the host supplies here goes through `askHost`. It sends a window message to the top-level window with a local array of `HOST_TEXT_BUFFER` bytes, which is 260, and returns whatever the array holds afterwards. One byte is needed for the terminating zero, so no answer can be longer than 259 bytes. Nothing in the result tells the caller that the limit was reached.

The host side makes this worse in a quiet way. `HostAnswer` copies its texts cut at a UTF-8 character boundary to fit the buffer. A long folder therefore arrives as a clean, valid string that happens to name something else. The functions built on `askHost` cannot notice this, because they only see a `std::string` that is not empty.

Take a data folder of 300 ASCII bytes and a caller that passes a buffer of 512 bytes to `GetDataPath`. Today `askHost` returns the first 259 bytes. Provided that the last of these is not a separator, the caller gets TRUE together with a 259-byte path that is not the data folder. The caller's buffer had enough room for the real one, so the loss is entirely inside this file.

A larger local array does not help. The message carries only the buffer's address in its `LPARAM`, and the messages are defined with a buffer of 260 bytes, so the answering side keeps cutting at that size however much memory stands behind the pointer. Changing the messages would affect every handler in the program, and that is far too much for this need.

There is already a way around the limit. `GetWindowHost` gives the `IHost` of a window, and its `companyFile`, `companyName`, `dataFolder`, `appFolder` and `tempFolder` return `std::string` without any size limit. I can pair each message with the member function that returns the same text. A small struct, `HostText`, holds the two, and one constant per text keeps the pairs in a single place, so that a call site cannot combine the wrong message with the wrong function.

The obvious shortcut is to call the `IHost` first and drop the message. I decide against it. A window can answer these messages from a plain handler without any host object, and a handler installed later may answer differently from the host behind it. Those windows rely on the message being sent, so the message stays the first question and its answer stays the one that counts.

The host object is therefore asked only when the answer may have been cut. The cut never splits a UTF-8 character, and such a character has at most 4 bytes, so at most 3 bytes are given up in addition to those beyond the limit. A valid UTF-8 text that was cut thus arrives with 256 to 259 bytes. Anything shorter than 256 bytes is complete and is returned at once, so ordinary paths cost no second call and give the same result as before.

The boundary matters for non-ASCII paths. If a folder has 258 ASCII bytes followed by "ü" and more text, the two bytes of "ü" would end at byte 260, and the message brings only 258 bytes. A test for exactly 259 bytes would miss this case, whereas a threshold of 256 catches it. In the other direction, a complete text of 257 bytes also triggers the second call, but the host then returns the same 257 bytes and the result is unchanged.

When the host's text arrives, I accept it only if it begins with the text that the message brought. This keeps the priority of the message: if a handler in front of the host gave its own long answer, the host's text probably differs somewhere in those first bytes, and the handler's answer is kept. A host text that is shorter than the message's answer fails the same comparison. If the window has no host, there is nobody else to ask, and the answer of the message is returned as it is today.

The host lookup uses the top-level window and not the window that the caller passed. `GetWindowHost` looks for the nearest ancestor that has a host, and an application window below the main window can have one of its own. The message goes to the top-level window, so the second question has to go to the same place. Otherwise the two texts could come from different hosts.

With the change, the 300-byte folder and the 512-byte buffer give the following: the message brings 259 bytes, 259 is not below 256, `dataFolder` returns all 300 bytes, these begin with the 259 bytes, and the caller gets the real folder with TRUE. The picture folder and the page folder start from the same `askHost` answers, so they are built below the real folder too.

One difference is visible to callers with the default buffer of 260 bytes. The same 300-byte folder gives them a cut path and TRUE today, and it will give them an empty text and FALSE. That is what the declaration of the folder functions already promises for a folder that does not fit. The workspace code checks the result of `GetDataPath` as well as the first character, so it handles this case. `GetMandantInfo` behaves likewise for the company file and name, and one caller ignores its result, so whether that caller copes with an empty path still has to be checked.

The call sites change only in the argument that they pass. `companyPathOf` and `GetMandantInfo` still prefer a company that was set in the window state, and that text never went through the message buffer. No exported signature changes, and no message gets a new meaning, so neither hosts nor modules have to be adapted.

A test should use a `HeadlessHost` with a data folder of 300 bytes and check that a 512-byte buffer receives all of it, while a 260-byte buffer gives FALSE and an empty text. A second case should place a two-byte character across the limit, so that the message brings 258 bytes. A third should install a plain handler without a host that answers with 259 bytes and expect exactly those bytes. The company file and name through `GetMandantInfo` deserve the same long-text check, because they use their own pairs of message and function.

@@ -66,12 +66,28 @@
     return slot.get();
 }
 
-// A text the host answers by message into a buffer of HOST_TEXT_BUFFER.
-std::string askHost(HWND window, UINT msg)
-{
-    HWND top = GetTopLevelWindow(window);
-    if (!top)
-        return {};
+// One text of the host: the message that asks for it, and the function of the host object that
+// gives the same text without the size limit of the message's buffer.
+struct HostText {
+    UINT msg;
+    std::string (IHost::*whole)();
+};
+
+constexpr HostText kCompanyFile{HM_COMPANY_FILE, &IHost::companyFile};
+constexpr HostText kCompanyName{HM_COMPANY_NAME, &IHost::companyName};
+constexpr HostText kDataFolder{HM_DATA_FOLDER, &IHost::dataFolder};
+constexpr HostText kAppFolder{HM_APP_FOLDER, &IHost::appFolder};
+constexpr HostText kTempFolder{HM_TEMP_FOLDER, &IHost::tempFolder};
+
+// The host cuts a text that is too long for the message's buffer at a character boundary. The
+// closing zero takes one byte, and a UTF-8 character that does not fit whole leaves up to 3 more
+// unused. An answer shorter than this is therefore complete.
+constexpr std::size_t kShortestCutText = HOST_TEXT_BUFFER - 1 - 3;
+
+// A text the top-level window answers by message into a buffer of HOST_TEXT_BUFFER; a longer text
+// arrives cut.
+std::string answerByMessage(HWND top, UINT msg)
+{
     // Starts as zeros, so a host that writes nothing gives an empty text. The last byte is zeroed
     // again after the call in case the host filled the whole buffer.
     char buffer[HOST_TEXT_BUFFER] = {};
@@ -80,6 +96,27 @@
     return buffer;
 }
 
+// A text of the host in its full length. The message is asked first, because a window can answer
+// it from a plain handler without a host object, and that answer counts.
+std::string askHost(HWND window, const HostText& question)
+{
+    HWND top = GetTopLevelWindow(window);
+    if (!top)
+        return {};
+    std::string text = answerByMessage(top, question.msg);
+    if (text.size() < kShortestCutText)
+        return text;
+    // The host of the top-level window, which also received the message: a window below it can
+    // have a host of its own.
+    IHost* host = GetWindowHost(top);
+    if (!host)
+        return text;
+    std::string whole = (host->*question.whole)();
+    // Only a text that goes on from the answer replaces it. Any other one means that a handler in
+    // front of the host gave an answer of its own.
+    return whole.compare(0, text.size(), text) == 0 ? whole : text;
+}
+
 std::string withoutTrailingSeparator(std::string path)
 {
     // The size check keeps a lone "/" as the root folder; "/data//" becomes "/data".
@@ -114,7 +151,7 @@
     WindowState* st = stateOf(window);
     if (st && st->companyOpen)
         return st->companyPath;
-    return askHost(window, HM_COMPANY_FILE);
+    return askHost(window, kCompanyFile);
 }
 
 }  // namespace
@@ -206,8 +243,10 @@
     WindowState* st = stateOf(mainWindow);
     if (!st)
         return FALSE;
-    std::string p = st->companyOpen ? st->companyPath : askHost(mainWindow, HM_COMPANY_FILE);
-    std::string n = st->companyOpen ? st->companyName : askHost(mainWindow, HM_COMPANY_NAME);
+    // Both sources give whole texts, so one that is too long for the caller's buffer fails below
+    // and is not cut.
+    std::string p = st->companyOpen ? st->companyPath : askHost(mainWindow, kCompanyFile);
+    std::string n = st->companyOpen ? st->companyName : askHost(mainWindow, kCompanyName);
     bool fits = true;
     // The copy stands left of &&, so the name is still copied when the path didn't fit. A null
     // buffer is skipped.
@@ -282,24 +321,24 @@
 
 BOOL GetDataPath(HWND mainWindow, char* buffer, size_t size)
 {
-    return folderOut(askHost(mainWindow, HM_DATA_FOLDER), buffer, size);
+    return folderOut(askHost(mainWindow, kDataFolder), buffer, size);
 }
 
 BOOL GetAppPath(HWND mainWindow, char* buffer, size_t size)
 {
-    return folderOut(askHost(mainWindow, HM_APP_FOLDER), buffer, size);
+    return folderOut(askHost(mainWindow, kAppFolder), buffer, size);
 }
 
 BOOL GetTemporyPath(HWND mainWindow, char* buffer, size_t size)
 {
-    return folderOut(askHost(mainWindow, HM_TEMP_FOLDER), buffer, size);
+    return folderOut(askHost(mainWindow, kTempFolder), buffer, size);
 }
 
 // Pictures lie in the folder "Bilder" of the data folder, one folder per
 // company named like its file.
 BOOL GetPicturePath(HWND mainWindow, char* buffer, int flag, size_t size)
 {
-    std::string data = withoutTrailingSeparator(askHost(mainWindow, HM_DATA_FOLDER));
+    std::string data = withoutTrailingSeparator(askHost(mainWindow, kDataFolder));
     // Without this check a missing data folder would turn into "/Bilder" at the root.
     if (data.empty())
         return folderOut("", buffer, size);
@@ -315,7 +354,7 @@
 // The HTML pages lie in the folder "html" of the application folder.
 BOOL GetPagePath(HWND mainWindow, char* buffer, size_t size)
 {
-    std::string app = withoutTrailingSeparator(askHost(mainWindow, HM_APP_FOLDER));
+    std::string app = withoutTrailingSeparator(askHost(mainWindow, kAppFolder));
     if (app.empty())
         return folderOut("", buffer, size);
     // Unlike the other folders this one ends with a separator, so it bypasses folderOut, which
